The line of recommended shares under the meal sheet's bars names the three nutrient segments once for grams and again for kilojoules, though DrawBars already lists those segments in order. The line should take its segments from that list, so the order cannot drift, and its printed text must stay the same.

DrawBars starts with an array, segments, that holds "pcLip", "pcProt" and "pcGlu" in the order of a Bar's segments. The advice at its end ignores that array. It calls Advised six times with the same three names written out, first for bar 0 and then for bar 1, and feeds the results to six numbered placeholders. The order of the nutrients is therefore stated twice more by hand, and a slip in one of the six calls would still compile while printing a share under the wrong nutrient.

The six values are really two lists of three, each joined by a comma and a space. I want a small helper that walks the segment names for one bar, asks Advised for each share and joins the results. DrawBars can pass its own segments array, so there is no need for a second table or a constant at file scope. Advised stays as it is, because reading one tooltip is a separate job from listing three. The sentence then needs only two placeholders, one per bar.

Suppose Advised gives "14 %", "12 %" and "74 %" for bar 0. Today these fill %1, %2 and %3, and the text reads "en g. 14 %, 12 %, 74 % ; en KJ" followed by bar 1's shares. With the helper, %1 receives "14 %, 12 %, 74 %" as one string and the line reads the same. The shares contain percent signs, so I keep the single arg call with several arguments: it replaces all the placeholders at once and does not search the inserted text for further ones. An empty share would also print as before, since join keeps empty entries and their separators.

The words "(lipides, protides, glucides)" remain fixed in the sentence, so the array's order still has to match them. I note beside the arrays that the advice follows segments, because someone reordering them would otherwise not expect the text to change. A test should pin the complete advice sentence, with different shares for the two bars, so that a swapped bar or nutrient shows up.

@@ -182,10 +182,20 @@
     return tip.mid(tip.indexOf(QLatin1Char(':')) + 1).trimmed();
 }
 
+// The recommended shares of one bar as a list, "14 %, 12 %" and so on, in the order of segments.
+QString AdvisedShares(const std::array<const char*, 3>& segments, int bar)
+{
+    QStringList shares;
+    for (const char* segment : segments)
+        shares += Advised(segment, bar);
+    return shares.join(QStringLiteral(", "));
+}
+
 void DrawBars(QPainter& painter, const Meal& meal)
 {
     // The three arrays run in the order of a Bar's segments: lipids, proteins, carbohydrates. The
-    // index n stands for the same nutrient in each of them and in SegmentRect.
+    // index n stands for the same nutrient in each of them and in SegmentRect. The advice under
+    // the bars lists its shares in the order of segments, which its wording names too.
     const std::array<const char*, 3> segments{"pcLip", "pcProt", "pcGlu"};
     const std::array<const char*, 3> keys{"Label13", "Label14", "Label15"};
     const std::array<const char*, 3> names{"Label8", "Label9", "Label10"};
@@ -229,10 +239,8 @@
     // One millimetre under the second bar: 163 + 14 + 3 + 1 = 181.
     const double below = BarsTop + 2 * BarHeight + BarGap + 1;
     Text(painter, {Left, below, Width, 5},
-         QStringLiteral("Parts conseillées (lipides, protides, glucides) : en g. %1, %2, %3 ; "
-                        "en KJ %4, %5, %6")
-             .arg(Advised("pcLip", 0), Advised("pcProt", 0), Advised("pcGlu", 0),
-                  Advised("pcLip", 1), Advised("pcProt", 1), Advised("pcGlu", 1)));
+         QStringLiteral("Parts conseillées (lipides, protides, glucides) : en g. %1 ; en KJ %2")
+             .arg(AdvisedShares(segments, 0), AdvisedShares(segments, 1)));
 }
 
 // A sentence of the equivalents window with its value boxes filled in: the runs of spaces that
